Several alarm list tests pass even when the list is wrong. The long-journal test stores its rows newest first, so a list that keeps the first stored rows passes as well as one that keeps the newest. No stored row lies close to the 24-hour or 7-day bound or to the run's start. After "acknowledge all", only one earlier cell is read, whether or not the table was refilled. Make the tests fail when the list picks, orders, bounds or acknowledges earlier alarms wrongly. Keep the existing checks, and leave the program as it is.

The long-journal test has a fault in its own logic. Its loop builds EARLIER_LIMIT + 100 rows, which is 600 with the limit of 500, and row i is raised i + 1 minutes before runStart. The rows therefore enter the journal newest first. The test means to show that only the newest 500 are listed, but in this data the newest 500 are also the first 500 stored.

A list that applied its limit in stored order would pass. It would take i = 0 to i = 499, show the row from one minute before runStart at row 2, and show the row from 500 minutes before runStart at the last row. Those are exactly the two rows the test reads. The rows between them are never compared, so a mix-up in the middle would not show either.

Storing the rows oldest first would only turn the problem around, because the newest rows would then be the last ones stored. I want an order in which neither end of the journal is the right answer. Starting in the middle and wrapping round does that without any randomness: position i holds the row of age (i + 300) % 600, counted in minutes and starting at 0.

With that order the first 500 stored rows have ages 300 to 599 and 0 to 199. A list that picked those and then sorted them would end with the row from 600 minutes before runStart, where the test expects 500. The last 500 stored rows have ages 400 to 599 and 0 to 299, and that pick ends at 600 minutes too. The newest 500 rows, ages 0 to 499, are the only ones that satisfy the checks. The rows themselves are the same 600 as today, with the same times, kinds and targets, so a correct list shows what it showed before.

I keep the two checks on the first and last listed rows, because they give a short message when an end is wrong. After them I compare the whole run of earlier rows with the 500 expected times. The test framework shortens a long vector when it prints it, so the two single checks remain useful beside the full comparison.

The full comparison is wanted in more than one place, so the fixture gets a small helper, earlier, which returns column 0 without this run's alarm and the note. It removes at most as many rows as there are, so a list that is too short gives a failed comparison and not an invalid erase. The check for the ALL span uses it as well. Today that check reads the row count and the 30-day row at index 4, which leaves the order of the 2-hour and 3-day rows unchecked under that span.

The spans have a similar weakness. The earlier rows there are 2 hours, 3 days and 30 days old. A "day" of two full days would still keep only the 2-hour row, and a "week" of ten days would still leave out the 30-day row. Such data shows that the spans differ, but not how long they are.

A separate test places one row on each side of both bounds: 22 and 26 hours, and 2 hours less and 2 hours more than 7 days. A correct list gives three earlier rows by default, one for the last day and four for ALL. With a two-day "day" the 26-hour row would also appear and the comparison would fail. I store these four rows out of order too, so the same test does not depend on insertion order.

The two-hour margin is deliberate. The list takes its own reading of the current time, a little after the fixture's, and it probably works out the bound in local time, where a daylight saving change moves the result by an hour. A row one minute from the bound would make the test fail on two days of the year for no fault of the list. Two hours is wide enough for that, and still narrow compared with a day.

The run's start needs the opposite treatment, because the test hands it to the list as text and no clock reading comes into it. The class comment says that alarms raised before runStart are the earlier ones, so an alarm raised exactly at runStart must not be listed among them. I store one row at runStart and one a single millisecond before it. If the run starts at 10:00:00.000, the other row is raised at 09:59:59.999. The right list has three rows: this run's alarm, the note and the row from 09:59:59.999. A list that included the start itself would have four.

The table shows times to the second, so for most run starts these two instants look the same in column 0. The time alone could not say which of the two rows was listed. I give them different kinds, "lost" for the row at the start and "storage" for the one before it, and check that the kind column reads 存储失败.

The acknowledgement check is weak in another way. After the click the test reads the alarm centre and then the cell at row 2, column 2, which was empty before the click as well. If the table had not been refilled, that cell would be empty whatever a refill did to it. I call refresh explicitly before reading the cells, which fills the table again when the alarms have changed. I then require this run's acknowledged cell to differ from its text before the click, which proves the table is a new one. The unacknowledged limit alarm must still be empty, and the 3-day row, which was stored as acknowledged, must still have its time.

The comment there says the earlier alarms stay as kept, and the table alone cannot show that. I read the acknowledgement times from the journal with readAlarmHistory before and after the click and compare them. The helper also requires that the reading reports no error and is complete, and the test requires four rows, so two failed readings cannot count as equal. Reading through the same function the list probably uses is good enough here, since the question is whether the stored rows changed and not how they are read.

Two smaller things follow. The new code uses std::min and readAlarmHistory, so I include their headers directly. The comment on HOUR_MS says that stored rows lie whole hours or days back from now, which does not hold for rows placed a minute or a millisecond before the run's start, so I correct it. I considered changing the existing rows of the first test to cover the bounds, but its expected texts and indexes are easy to follow, and separate tests name the broken rule when they fail. Nothing here asks the program to behave differently, and every check that exists now stays.

@@ -1,5 +1,7 @@
 // The alarm list over a real journal: this run's alarms first, then the earlier runs' alarms
 // kept in the journal, newest first, over the chosen span and never more than its limit.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,14 @@
 #include "alarms/AlarmCenter.h"
 #include "alarms/AlarmRules.h"
 #include "app/CAlarmList.h"
+#include "history/AlarmHistory.h"
 #include "history/SqliteJournal.h"
 #include "runtime/WallTime.h"
 
 namespace {
 
-// One hour in milliseconds; the run is set to start one hour before now, and the stored rows are
-// placed whole hours or days back from now.
+// One hour in milliseconds; the run is set to start one hour before now. The stored rows are
+// placed whole hours or days back from now, or minutes or one millisecond before the run's start.
 constexpr WallMs HOUR_MS = 3'600'000;
 
 // Builds a journal row for an earlier run's alarm: cleared one minute after it was raised, and
@@ -89,6 +92,28 @@
         return texts;
     }
 
+    std::vector<QString> earlier(const CAlarmList& list)
+    {
+        // The raised times of the earlier alarms as listed: column 0 below this run's one alarm
+        // and the note.
+        std::vector<QString> texts = column(list, 0);
+        texts.erase(texts.begin(), texts.begin() + std::min<size_t>(2, texts.size()));
+        return texts;
+    }
+
+    std::vector<std::string> keptAcknowledgements()
+    {
+        // When each alarm in the journal was acknowledged (empty: not yet), newest alarm first,
+        // read from the journal itself and not from a list's table.
+        const AlarmHistory history = readAlarmHistory(journalPath, {});
+        EXPECT_EQ(history.error, "");
+        EXPECT_FALSE(history.more);
+        std::vector<std::string> times;
+        for (const AlarmRow& row : history.rows)
+            times.push_back(row.acknowledgedAt);
+        return times;
+    }
+
     QTemporaryDir dir;
     std::string journalPath;
     WallMs now = 0;
@@ -137,12 +162,61 @@
     list.m_span->setCurrentIndex(CAlarmList::ALL);
     ASSERT_EQ(list.m_table->rowCount(), 5);
     EXPECT_EQ(list.m_table->item(4, 0)->text(), listed(now - 30 * 24 * HOUR_MS));
+    // Newest first here too, though the 30-day row was stored first.
+    EXPECT_EQ(earlier(list),
+              (std::vector<QString>{listed(now - 2 * HOUR_MS), listed(now - 3 * 24 * HOUR_MS),
+                                    listed(now - 30 * 24 * HOUR_MS)}));
 
     // Acknowledging all touches this run's alarms only; the earlier ones stay as kept.
+    const QString unacknowledged = list.m_table->item(0, 2)->text();
+    const std::vector<std::string> keptBefore = keptAcknowledgements();
+    ASSERT_EQ(keptBefore.size(), 4u);
     list.m_acknowledgeAll->click();
     EXPECT_TRUE(alarms->alarms()[0].acknowledged());
+    // The cells are read from a table filled after the click: this run's alarm shows the change.
+    list.refresh();
+    ASSERT_EQ(list.m_table->rowCount(), 5);
+    EXPECT_NE(list.m_table->item(0, 2)->text(), unacknowledged);
     // Row 2 is the stored limit alarm, kept unacknowledged, so its acknowledged cell stays empty.
     EXPECT_TRUE(list.m_table->item(2, 2)->text().isEmpty());
+    // Row 3 was stored acknowledged and still says so.
+    EXPECT_FALSE(list.m_table->item(3, 2)->text().isEmpty());
+    // The journal's own rows did not change either.
+    EXPECT_EQ(keptAcknowledgements(), keptBefore);
+}
+
+TEST_F(AlarmList, EachSpanReachesBackAsFarAsItSaysAndNoFurther)
+{
+    // One row on each side of the 24 hours and of the 7 days. The two hours between a row and the
+    // bound leave room for a daylight saving change and for the time the test takes.
+    const WallMs insideDay = now - 22 * HOUR_MS;
+    const WallMs outsideDay = now - 26 * HOUR_MS;
+    const WallMs insideWeek = now - (7 * 24 - 2) * HOUR_MS;
+    const WallMs outsideWeek = now - (7 * 24 + 2) * HOUR_MS;
+    store({storedAlarm(outsideDay, "lost", 1, true), storedAlarm(outsideWeek, "lost", 3, true),
+           storedAlarm(insideDay, "lost", 0, true), storedAlarm(insideWeek, "lost", 2, true)});
+    CAlarmList list(*alarms, nullptr, journalPath, isoFromWallMs(runStart));
+
+    // The last 7 days by default.
+    EXPECT_EQ(earlier(list), (std::vector<QString>{listed(insideDay), listed(outsideDay),
+                                                   listed(insideWeek)}));
+    list.m_span->setCurrentIndex(CAlarmList::LAST_DAY);
+    EXPECT_EQ(earlier(list), (std::vector<QString>{listed(insideDay)}));
+    list.m_span->setCurrentIndex(CAlarmList::ALL);
+    EXPECT_EQ(earlier(list), (std::vector<QString>{listed(insideDay), listed(outsideDay),
+                                                   listed(insideWeek), listed(outsideWeek)}));
+}
+
+TEST_F(AlarmList, AnAlarmRaisedAsTheRunBeganIsNotAnEarlierOne)
+{
+    // One millisecond apart, so the listed times, cut to the second, may be equal: the kind tells
+    // which of the two rows is shown.
+    store({storedAlarm(runStart, "lost", 1, true), storedAlarm(runStart - 1, "storage", -1, true)});
+    CAlarmList list(*alarms, nullptr, journalPath, isoFromWallMs(runStart));
+    // This run's alarm, the note and the row from just before the start.
+    ASSERT_EQ(list.m_table->rowCount(), 3);
+    EXPECT_EQ(list.m_table->item(2, 0)->text(), listed(runStart - 1));
+    EXPECT_EQ(list.m_table->item(2, 3)->text(), QStringLiteral("存储失败"));
 }
 
 TEST_F(AlarmList, ALongKeptTableIsShownUpToTheLimitAndAMissingOneAsNone)
@@ -155,8 +229,13 @@
         EXPECT_EQ(list.m_table->item(1, 0)->text(), QStringLiteral("较早的报警 (最近7天): 无"));
     }
     std::vector<AlarmRow> rows;
-    for (int i = 0; i < CAlarmList::EARLIER_LIMIT + 100; ++i)
+    // Stored from the middle age on and wrapped round, so the newest EARLIER_LIMIT rows are neither
+    // the first nor the last ones stored.
+    constexpr int STORED = CAlarmList::EARLIER_LIMIT + 100;
+    for (int position = 0; position < STORED; ++position) {
+        const int i = (position + STORED / 2) % STORED;
         rows.push_back(storedAlarm(runStart - (i + 1) * 60'000, "lost", i % 4, true));
+    }
     store(rows);
     CAlarmList list(*alarms, nullptr, journalPath, isoFromWallMs(runStart));
     // Only the newest EARLIER_LIMIT rows are shown. Row 2 is i = 0, and the last row, 1 +
@@ -169,6 +248,11 @@
     EXPECT_EQ(list.m_table->item(2, 0)->text(), listed(runStart - 60'000));
     EXPECT_EQ(list.m_table->item(1 + CAlarmList::EARLIER_LIMIT, 0)->text(),
               listed(runStart - CAlarmList::EARLIER_LIMIT * 60'000));
+    // And every row between those two, one minute older each.
+    std::vector<QString> newest;
+    for (int i = 0; i < CAlarmList::EARLIER_LIMIT; ++i)
+        newest.push_back(listed(runStart - (i + 1) * 60'000));
+    EXPECT_EQ(earlier(list), newest);
 }
 
 } // namespace
